When a child process in the multi-process engine tests gives up, the test shows only an exit status. A 2 from `AddInTransaction` can mean a missing row or a wrong `NUM`. A failure in `ReadThenWriteRounds` does not say which round it was or which engine error stopped the writer. The final check of `TwoWritersInTransactionsNeverDeadlock` does not name the row it misses.

Please make these failures explain themselves, with the values that were found, so that an intermittent locking problem can be understood from one run's output. What the tests check and the children's exit statuses should stay as they are.

The child actions check things on their own side of the process boundary, and the only result they hand back is an integer. `AddInTransaction` returns 2, `WriteOnce` returns 2, and `ReadThenWriteRounds` returns 3 or 2. The test then compares that integer with 0, so a failing run shows a number and nothing about the state of the table that led to it.

The number is also ambiguous. In `AddInTransaction` a single condition joins two different faults: the row "parent" is not found, or it is found with a `NUM` other than 7. The first points at visibility between processes and the second at the stored value. Both end in the same `return 2`, and the value that was read is thrown away.

`ReadThenWriteRounds` matters most, because its failures depend on timing and may not come back on a second run. A count that is not `before + 1` returns 2 without the round, the two counts or the rows. An engine exception simply leaves the function, although a busy error is exactly what the comment above this action says a deadlock would look like. The round in which it happened is lost.

I keep the statuses and add a sentence on standard error. Inventing more status numbers would separate the causes, but a number cannot carry a count, a round or a list of rows, and a reader would have to look each one up. Standard output is not available for this, because the test reads the "ready" line from it. Standard error is probably inherited from the test program, so the text should appear beside the test's own output. That depends on how `CChildProcess` and `RunChild` start the child and still has to be checked.

Two small helpers are enough. `ChildReport` takes who is speaking and why, and builds the whole line as one string before it goes to `std::cerr`. Two writers run at the same time in this test, and a line sent in several pieces could be mixed with the other writer's pieces. `RowsText` lists the table as name=num pairs in `NAME_INDEX` order, or gives "no rows" for an empty table.

`RowsText` selects an index and moves the cursor, so it must not run on a path that succeeds. In the children it is called just before a `return 2`. In the test it stands in the message of an `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. The loop that follows seeks for each row by itself, so a cursor moved by a failing count check does not disturb it.

For an example, suppose `AddInTransaction` gets "1" and finds "parent" with `NUM` 5. Under the present lines the child returns 2, just as it would with no such row at all. Under the new lines it still returns 2, but first prints `AddInTransaction: "parent" has NUM 5, not 7`. With an empty table it prints `AddInTransaction: no row "parent" in: no rows` instead. When the argument is not "1", neither check runs, as today.

For the writers, suppose writer A is in round 3, counts 7 rows, adds its own and then counts 9. Today that is a bare 2. With the new lines the report begins with `ReadThenWriteRounds A: round 3: 7 rows, then 9:` and goes on with the rows. Since each row's name begins with its writer's tag, the list shows whose row is there that should not be. I read the count once into `after`, so the number reported is the one that was compared.

The engine error needs a handler around the rounds, and the counter has to be declared before the `try` so that the handler can name the round. I report the error number together with the transaction depth. A refused `BeginTrans` opens no transaction, so depth 0 with 3260 means the write lock was never obtained, while depth 1 means the conflict came inside an open transaction. The second case is the one this action exists to rule out, and the number alone does not distinguish it from the first.

The handler rethrows instead of returning a status of its own. An engine error already ends a child with a failing status, and whatever handles the exception further out may do more with it, so swallowing it here could lose information. I catch only `CDaoException`, because its number is what I want to print, and other exceptions pass through as they do now. The recordset and database close during unwinding as before.

The remaining gaps are small. The wait for the start file now names the file that did not appear before the child returns 3, and `WriteOnce` lists the rows when "written" is missing. In the test itself, a failing `EXPECT_TRUE` in the final loop prints the expression with `tag` and `i` unexpanded, so it could be any of 80 rows. Building the name first lets the message say which one, for example `no row B17`, and the count check prints the rows it did find.

No new test case seems useful here, because the reports appear only when something else is already broken. What has to hold is that the passing paths do the same engine calls in the same order, apart from the local variables around them. The forty rounds, the 300 microsecond pause and the place of the commit all stay, so the overlap between the two writers is as likely as before. Every existing expectation is kept with the same operands. The one thing to try by hand is a deliberately wrong expected value in a child, to confirm that its sentence reaches the test output.

@@ -4,6 +4,7 @@
 // lets them go; an engine error ends a child with a failing status.
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 #include "engine_fixture.h"
@@ -21,6 +22,25 @@
   rs.SetCurrentIndex("NAME_INDEX");
   COleVariant key(name);
   return rs.Seek("=", &key) != FALSE;
+}
+
+// The rows of rs as "name=num, ..." in NAME_INDEX order, for a failure
+// message.  Selects that index and moves the cursor.
+std::string RowsText(CDaoRecordset& rs) {
+  std::string out;
+  for (rs.SetCurrentIndex("NAME_INDEX"); !rs.IsEOF(); rs.MoveNext()) {
+    if (!out.empty()) out += ", ";
+    out += std::string(rs.GetFieldValue("NAME").GetStringValue()) + "=" +
+           std::to_string(rs.GetFieldValue("NUM").lVal);
+  }
+  return out.empty() ? "no rows" : out;
+}
+
+// Says on standard error why a child gives up: its exit status is only a
+// number, and standard output carries the "ready" line.  Written as one
+// string, so that children running side by side do not mix their lines.
+void ChildReport(const std::string& who, const std::string& why) {
+  std::cerr << who + ": " + why + "\n";
 }
 
 // A database and a recordset on table T; the members close in reverse order.
@@ -47,8 +67,17 @@
 // Adds "child" (NUM 8) in a transaction, signals, and commits when released.
 ZL_CHILD_ACTION(AddInTransaction) {
   COpenTable t(args.at(0));
-  if (args.at(1) == "1" && (!HasRow(t.rs, "parent") || t.rs.GetFieldValue("NUM").lVal != 7))
-    return 2;
+  if (args.at(1) == "1") {
+    if (!HasRow(t.rs, "parent")) {
+      ChildReport("AddInTransaction", "no row \"parent\" in: " + RowsText(t.rs));
+      return 2;
+    }
+    const int32_t num = t.rs.GetFieldValue("NUM").lVal;
+    if (num != 7) {
+      ChildReport("AddInTransaction", "\"parent\" has NUM " + std::to_string(num) + ", not 7");
+      return 2;
+    }
+  }
   CDaoWorkspace::GetDefault()->BeginTrans();
   Add(t.rs, "child", 8);
   zltest::ChildSignalReady();
@@ -65,20 +94,38 @@
   COpenTable t(args.at(0));
   t.rs.SetCurrentIndex("NAME_INDEX");
   zltest::ChildSignalReady();
+  const std::string who = "ReadThenWriteRounds " + args.at(1);
   for (int wait = 0; !std::filesystem::exists(args.at(2)); ++wait) {
-    if (wait == 10000) return 3;
+    if (wait == 10000) {
+      ChildReport(who, "the file " + args.at(2) + " did not appear");
+      return 3;
+    }
     usleep(1000);
   }
   CDaoWorkspace* ws = CDaoWorkspace::GetDefault();
-  for (int i = 0; i < 40; ++i) {
-    ws->BeginTrans();
-    const long before = t.rs.GetRecordCount();
-    COleVariant key("");
-    t.rs.Seek(">=", &key);
-    usleep(300);  // let the other side's transaction overlap
-    Add(t.rs, (args.at(1) + std::to_string(i)).c_str(), i);
-    if (t.rs.GetRecordCount() != before + 1) return 2;  // nobody else wrote meanwhile
-    ws->CommitTrans();
+  int i = 0;
+  try {
+    for (; i < 40; ++i) {
+      ws->BeginTrans();
+      const long before = t.rs.GetRecordCount();
+      COleVariant key("");
+      t.rs.Seek(">=", &key);
+      usleep(300);  // let the other side's transaction overlap
+      Add(t.rs, (args.at(1) + std::to_string(i)).c_str(), i);
+      const long after = t.rs.GetRecordCount();
+      if (after != before + 1) {  // nobody else wrote meanwhile
+        ChildReport(who, "round " + std::to_string(i) + ": " + std::to_string(before) +
+                             " rows, then " + std::to_string(after) + ": " + RowsText(t.rs));
+        return 2;
+      }
+      ws->CommitTrans();
+    }
+  } catch (const CDaoException& e) {
+    // Depth 0: BeginTrans was refused; 1: the error came inside the transaction.
+    ChildReport(who, "round " + std::to_string(i) + ": engine error " +
+                         std::to_string(e.GetErrorNumber()) + " at transaction depth " +
+                         std::to_string(ws->GetTransactionDepth()));
+    throw;
   }
   return 0;
 }
@@ -90,7 +137,10 @@
     Add(t.rs, "written", 1);
     return 0;
   }
-  if (!HasRow(t.rs, "written")) return 2;
+  if (!HasRow(t.rs, "written")) {
+    ChildReport("WriteOnce", "no row \"written\" in: " + RowsText(t.rs));
+    return 2;
+  }
   t.rs.Edit();
   t.rs.SetFieldValue("NUM", Long(2));
   t.rs.Update();
@@ -190,9 +240,13 @@
   EXPECT_EQ(a->Finish(), 0) << "writer A";
   EXPECT_EQ(b->Finish(), 0) << "writer B";
   COpenTable t(m_path);
-  EXPECT_EQ(t.rs.GetRecordCount(), 80);
-  for (const char* tag : {"A", "B"})
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(HasRow(t.rs, (tag + std::to_string(i)).c_str()));
+  EXPECT_EQ(t.rs.GetRecordCount(), 80) << RowsText(t.rs);
+  for (const char* tag : {"A", "B"}) {
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = tag + std::to_string(i);
+      EXPECT_TRUE(HasRow(t.rs, name.c_str())) << "no row " << name;
+    }
+  }
 }
 
 TEST_F(MultiProcessTest, BusyFileIsReportedAsLockedAfterABoundedWait) {
